In the text-browser view, clicking a link does nothing, even when it points to a named place on the same page. A message with a list of its own sections therefore has to be scrolled by hand. Clicking such a link should bring its target to the top of the view, as far as the page can scroll, and the pointer should show which links work this way. The reader also needs Alt+Left, Alt+Right and the mouse's back and forward buttons to return and go forward again. Links that leave the page or name a missing place should stay inert. Loading or clearing a page forgets the visited places.

The browser is set up with `setOpenLinks(false)`, and its interaction flags allow only text selection by mouse and keyboard. The comment above gives the reason: a link must never replace the page, because content changes only through `LoadFromStream` and `Clear`. That rule is sound, but it is applied more widely than it needs to be. A link such as `#details` does not ask for another page. It asks for another scroll position on the page already loaded, and today it is as dead as a link to a web address.

I want to keep the rule and allow the one case that does not break it. `setOpenLinks(false)` therefore stays, and following a link becomes a scroll inside `Browser`. `IHtmlView` needs no new member for this, so the message information window can go on using the view through the same interface.

The obvious route is to add `Qt::LinksAccessibleByMouse` to the flags and connect to `anchorClicked`. I decide against it because the flag applies to links of any kind. Qt would show the pointing hand over links that lead nowhere, and as far as I know it also selects the link text when a link is activated. That would disturb `SelStart` and `SelLength` for clicks that should have no new effect. `anchorAt` gives me the link under the pointer with the flags left as they are.

The click has to be told apart from a text selection. I take the link under the pointer on a left press and compare it with the link under the pointer on release. The view follows it only if both are the same and the browser holds no selection after handling the release. A drag that selects part of the link text therefore still only selects. `FPressedLink` is emptied on each left release, so the release that ends a double click cannot follow the old link again.

The order of the callbacks matters. Today `OnMouseDown` runs before the browser handles the press, and `OnMouseUp` runs after it handles the release, so the two enclose the browser's own work. The jump belongs inside that span. It happens after the base class has handled the release and before `OnMouseUp`, so an owner that reads `Position()` in that callback gets the position after the jump.

Next, a link has to be resolved to a text position. `LinkTarget` accepts only a link that starts with `#` and has at least one more character, and it decodes percent escapes before comparing. It then walks the blocks and fragments of the document, looking for a character format whose `anchorNames` contains the name. The result is -1 for an outside address, a bare `#` or a name that is not on the page. I prefer an explicit search to calling `scrollToAnchor` blindly, because I need to know whether the target exists both for the pointer shape and for the decision to record a place.

A jump without a way back would be only half useful, since a reader who follows a list of sections usually wants to return to it. `QTextBrowser` documents Alt+Left and Alt+Right as calling `backward()` and `forward()`, and both are virtual. Their own history deals with sources, which this view does not use when it loads through `setHtml`. Overriding these two gives the standard keys without a key handler of my own, and the mouse's back and forward buttons can call the same functions.

The simplest record of a place is the scroll bar value, but that number goes stale when the window is resized and the text wraps differently. A `Place` therefore holds the text position at the top left of the viewport, together with the vertical offset of that position. When `GoTo` returns there, it puts the same text at the same offset. With an unchanged width this gives back the exact scroll value, and after a resize it still shows the same text.

Take a page scrolled to 120, with a click on `#details` whose target line begins at document height 900. Under the present lines the position stays 120. Under the new ones the target's cursor rectangle has its top at 780 in the viewport, and with a document margin of 4 the bar moves to 120 + 780 - 4, which is 896, provided the page is long enough. If the text at the top left began at height 114, the stored offset is -6. Going back computes 896 - 782 + 6 and arrives at 120.

Now take `#missing` on the same page, or a link to an outside address. Today the position stays at 120, and it stays there afterwards too: `LinkTarget` gives -1, `FollowLink` returns at once and no place is recorded. A link whose target cannot move the view, for instance on a page that fits the window, records nothing either. Otherwise the next Alt+Left would appear to do nothing.

The stored places are positions in one particular document, so they mean nothing after the page is replaced. `LoadFromStream` and `Clear` both drop them before they touch the browser, along with the pressed link and the hover state. The message information window reads caret and selection from the view and sets them again, probably around a reload. A reload of the same message thus loses the way back, which I accept, because the text may have changed and an old position could point into something unrelated.

The pointer needs a little care. `mouseMoveEvent` passes the move on first and then looks at the link under the pointer, but only while no button is held, so a selection drag does not flicker. The document is searched only when that link differs from the last one. Mouse tracking is switched on for the viewport so that moves arrive without a pressed button. The ordinary cursor is taken once in the constructor and put back when the pointer leaves a working link.

The caret stays where the click put it and does not move to the target. Moving it would need `setTextCursor`, which does its own scrolling to keep the caret visible, and it would change what `CaretPos()` reports beyond what the click already does. Links also remain out of reach of the Tab key, because keyboard access to them works by selecting the link text. I leave that aside.

A test should load a page taller than the view, click a `#name` link through the viewport, and check that `Position()` grows and that `OnMouseUp` already sees the new value. Alt+Left should restore the old position exactly, and Alt+Right should go to the target again. Clicks on an outside link and on a missing name should leave `Position()` unchanged. After another `LoadFromStream`, Alt+Left should not move the view. A drag across a link should leave a selection and cause no jump.

@@ -1,17 +1,23 @@
 /*
  * Wraps a QTextBrowser as an IHtmlView, and picks which view a window gets. Calls pass straight to
  * the browser, while its mouse events come back through the owner's OnMouseDown and OnMouseUp.
+ * Links to a named place on the page are followed inside the browser, which also keeps the way back.
  * Caret and selection are both held in the browser's one text cursor, so each setter takes a copy,
  * changes it and puts it back; setting the caret therefore drops the selection.
  */
 #include "console/html_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -21,22 +27,52 @@
     setObjectName("DocViewer1");
     setFrameShape(QFrame::NoFrame);
     // A link never replaces the page by itself; the content changes through LoadFromStream and
-    // Clear.
+    // Clear. A link to a place on the same page only scrolls, see FollowLink.
     setOpenLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Moves are needed without a button too, to show the hand over a link that can be followed.
+    viewport()->setMouseTracking(true);
+    FPlainCursor = viewport()->cursor();
   }
   QMenu* Popup = nullptr;
+
+  // QTextBrowser calls these for Alt+Left and Alt+Right. Its own history holds sources, which this
+  // view does not use; here they step through the places that links were followed from.
+  void backward() override { Step(FBack, FForward); }
+  void forward() override { Step(FForward, FBack); }
+
+  // The places are positions in the current text, so they end with it.
+  void ForgetPlaces() {
+    FBack.clear();
+    FForward.clear();
+    FPressedLink.clear();
+    HoverLink(QString());
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     // The press is reported before the browser handles it and the release after, so the callbacks
     // enclose the browser's own work on the selection.
     if (FOwner->OnMouseDown) FOwner->OnMouseDown();
+    FPressedLink = e->button() == Qt::LeftButton ? anchorAt(e->pos()) : QString();
     QTextBrowser::mousePressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QTextBrowser::mouseReleaseEvent(e);
+    if (e->button() == Qt::BackButton) {
+      backward();
+    } else if (e->button() == Qt::ForwardButton) {
+      forward();
+    } else if (e->button() == Qt::LeftButton) {
+      // A drag that selected text is not a click, even if it began and ended on one link.
+      const QString link = std::exchange(FPressedLink, QString());
+      if (link == anchorAt(e->pos()) && !textCursor().hasSelection()) FollowLink(link);
+    }
     if (FOwner->OnMouseUp) FOwner->OnMouseUp();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QTextBrowser::mouseMoveEvent(e);
+    HoverLink(e->buttons() == Qt::NoButton ? anchorAt(e->pos()) : QString());
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     // The menu is borrowed; null brings back the browser's standard menu.
@@ -47,7 +83,66 @@
   }
 
  private:
+  // A text position and its height in the viewport. Unlike a scroll value it still finds the same
+  // text after a resize has wrapped the lines anew.
+  struct Place {
+    int Pos;
+    int Top;
+  };
+
+  Place CurrentPlace() const {
+    const QTextCursor c = cursorForPosition(QPoint(0, 0));
+    return {c.position(), cursorRect(c).top()};
+  }
+  void GoTo(const Place& place) {
+    QTextCursor c(document());
+    c.setPosition(place.Pos);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(c).top() - place.Top);
+  }
+  void Step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentPlace());
+    GoTo(from.back());
+    from.pop_back();
+  }
+
+  // The text position a "#name" link leads to, or -1 if it leaves the page or names nothing on it.
+  int LinkTarget(const QString& link) const {
+    if (!link.startsWith(QLatin1Char('#')) || link.size() < 2) return -1;
+    const QString name = QUrl::fromPercentEncoding(link.mid(1).toUtf8());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.charFormat().anchorNames().contains(name)) return block.position();
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+      }
+    }
+    return -1;
+  }
+  void FollowLink(const QString& link) {
+    const int target = LinkTarget(link);
+    if (target < 0) return;
+    const Place from = CurrentPlace();
+    const int before = verticalScrollBar()->value();
+    GoTo({target, static_cast<int>(document()->documentMargin())});
+    // Without a move there is nothing to come back from.
+    if (verticalScrollBar()->value() == before) return;
+    FBack.push_back(from);
+    FForward.clear();
+  }
+  void HoverLink(const QString& link) {
+    if (link == FHoverLink) return;
+    FHoverLink = link;
+    viewport()->setCursor(LinkTarget(link) >= 0 ? QCursor(Qt::PointingHandCursor) : FPlainCursor);
+  }
+
   TTextBrowserHtmlView* FOwner;
+  std::vector<Place> FBack;
+  std::vector<Place> FForward;
+  QString FPressedLink;
+  QString FHoverLink;
+  QCursor FPlainCursor;
 };
 
 TTextBrowserHtmlView::TTextBrowserHtmlView(QWidget* parent) : FBrowser(new Browser(parent, this)) {}
@@ -59,11 +154,13 @@
 
 void TTextBrowserHtmlView::LoadFromStream(const std::string& Stream) {
   // Replaces the document and resets the cursor, so a caller keeping the reader's place must read
-  // it before loading.
+  // it before loading. The places left through links are forgotten.
+  FBrowser->ForgetPlaces();
   FBrowser->setHtml(QString::fromStdString(Stream));
 }
 
 void TTextBrowserHtmlView::Clear() {
+  FBrowser->ForgetPlaces();
   FBrowser->clear();
 }
 
